The analytics tests confirm that the expected lines and results arrive, but not that unwanted ones stay away. A dependency result delivered twice passes today, and so does a log that keeps writing to the first data folder after the path is emptied. Nothing covers GameAnalytics events sent while event submission is switched off.

Please make the tests fail in these cases. Each dependency check should give exactly one result, an empty data path should leave no `analytics.log` in the original folder, and dropped events should leave no line. The services themselves should not change.

The weakness I want to fix is that these tests look for what should happen and rarely for what should not. For an analytics log, the second half matters just as much, because a duplicated callback, a stray file or an event recorded against the player's setting is a real fault. Three such faults can get past the tests as they stand, and all three can be closed in the tests alone.

The dependency test keeps a `called` flag and a single `got` value. The callback sets the flag to true and overwrites `got`, so the test only knows that the callback ran at least once and what it received last. It also steps one frame, checks and moves on to the next case, so anything that arrives on a later frame is missed.

Take the "missing" case with a service that answers `Available` first and `UnavailableMissing` straight after it, both within the first frame. Today `called` is true and `got` is `UnavailableMissing`, so the case passes. If every received status goes into a vector, the vector holds two entries where one is expected, and the comparison fails. Now suppose the service delivers the right status on the first frame and repeats it on the second. The present lines finish before the repeat happens. With three more frames and a second comparison, the extra entry shows up.

I considered keeping the flag and turning it into a counter. That would catch a repeat, but `got` would still hold only the last status, so a failure would not show what came before it. The vector carries the count and the values together, and it also makes the old comment about `Available` as a starting value unnecessary. An empty vector cannot be mistaken for any status, so the first case no longer depends on a separate flag. The check that nothing arrives before a frame has passed stays, now written as the vector being empty.

The test without a data folder sets an empty path, initializes the service and compares the lines in memory. Its name says that the lines stay in memory, but it never looks at the disk. A log that held on to the folder it was first given would still produce `{"ga initialize"}` in `lines()`, and the test would pass while a file appeared in that folder. I add a check that `analytics.log` does not exist under `w.dir()`, which still names the folder the fixture created. I use `std::filesystem::exists` and not the fixture's `readFile`, because `readFile` returns an empty string for a file that cannot be opened, so it cannot tell a missing file from one that was created and left empty.

I do not check the working directory for a stray `analytics.log`, although a log that joined an empty path to the file name could write there. A file left by some other program or an earlier run would make that check fail for reasons unrelated to this code. The fixture's folder is fresh for each world, so the result there is reliable.

The submission switch needs a test of its own. `GameAnalyticsService` documents that submission is on at the start, that only a change is recorded, as "ga submission on" or "ga submission off", and that events are dropped while it is off. The new test first switches on what is already on, then sends one design event, switches off twice, and sends a design, a progression and a resource event. Each kind goes through its own function, so one of them could miss the switch while the others respect it. If `addResourceEvent` ignored it, a "ga resource source" line would appear after "ga submission off" and the comparison would fail. Finally the test switches submission back on and sends another design event, which shows that the dropped ones are not held back and written late.

I also send one `first_open` event through the Firebase service during the off period. The switch belongs to GameAnalytics, so this event should still be recorded, and its line should stand between the off and on lines. Comparing the complete list of lines covers the dropped events, the repeated switch calls and the order at once, which is stronger than several `count` calls on chosen lines. I leave the file out of this test because it is about which calls reach the log.

The tests now use `std::filesystem` directly and lean more on `std::vector`, so I include both headers here instead of relying on other headers to bring them in. The comment at the top should also say that a dependency result comes once per check, and that dropped events and the missing data folder are covered. What still has to be confirmed by a run is that the services already behave this way. Their documented behaviour says they should, so I expect the new checks to pass without any change outside the tests.

@@ -2,11 +2,14 @@
  * Checks that two analytics services write their calls as text lines to one shared log, kept in
  * memory and in a file in the data folder. Each call becomes a single line, in call order across
  * both services. The dependency check is tested apart from that: its result comes through a
- * callback on a later frame, chosen by a setting.
+ * callback on a later frame, once for each check, chosen by a setting. What must stay away is
+ * checked too: events sent while submission is off, and a log file when there is no data folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/analytics_log.h"
 #include "platform/sdk/firebase_analytics_service.h"
@@ -50,6 +53,34 @@
   EXPECT_EQ(w->system<AnalyticsLog>().count("firebase first_open"), 1);
 }
 
+TEST(AnalyticsServices, EventsAreDroppedWhileSubmissionIsOff) {
+  SdkWorld w;
+  auto& fb = w->system<FirebaseAnalyticsService>();
+  auto& ga = w->system<GameAnalyticsService>();
+  // Submission is on at the start, so this is no change and leaves no line.
+  ga.setEnabledEventSubmission(true);
+  ga.addDesignEvent("MainMenu:before");
+  ga.setEnabledEventSubmission(false);
+  ga.setEnabledEventSubmission(false);
+  EXPECT_FALSE(ga.eventSubmissionEnabled());
+  // One event of each kind, because each kind has its own function that could miss the switch.
+  ga.addDesignEvent("MainMenu:dropped");
+  ga.addProgressionEvent(ProgressionStatus::Start, "Career Mode", "Mission 1", "Start");
+  ga.addResourceEvent(ResourceFlow::Source, "Currency", 300, "Rewarded Video", "Coins");
+  // The switch belongs to the other service, so this event is still recorded.
+  fb.logEvent("first_open");
+  ga.setEnabledEventSubmission(true);
+  ga.addDesignEvent("MainMenu:after");
+  const std::vector<std::string> expected = {
+      "ga design \"MainMenu:before\"",
+      "ga submission off",
+      "firebase first_open",
+      "ga submission on",
+      "ga design \"MainMenu:after\"",
+  };
+  EXPECT_EQ(w->system<AnalyticsLog>().lines(), expected);
+}
+
 TEST(AnalyticsServices, DependencyResultComesOnALaterFrame) {
   struct Case {
     const char* setting;
@@ -62,18 +93,17 @@
     SCOPED_TRACE(c.setting);
     SdkWorld w;
     w.set(std::string("analytics.firebase-dependencies=") + c.setting);
-    bool called = false;
-    // This starts as Available, so in the first case only the called flag proves that the callback
-    // ran.
-    DependencyStatus got = DependencyStatus::Available;
-    w->system<FirebaseAnalyticsService>().checkAndFixDependencies([&](DependencyStatus s) {
-      called = true;
-      got = s;
-    });
-    EXPECT_FALSE(called);
+    // Every status received is kept, so a second call cannot hide behind the last value.
+    std::vector<DependencyStatus> got;
+    w->system<FirebaseAnalyticsService>().checkAndFixDependencies(
+        [&](DependencyStatus s) { got.push_back(s); });
+    EXPECT_TRUE(got.empty());
     w.frames(1);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(got, c.status);
+    const std::vector<DependencyStatus> expected = {c.status};
+    EXPECT_EQ(got, expected);
+    // Later frames must not deliver the result again.
+    w.frames(3);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -84,6 +114,9 @@
   w->app().setDataPath("");
   w->system<GameAnalyticsService>().initialize();
   EXPECT_EQ(w->system<AnalyticsLog>().lines(), std::vector<std::string>{"ga initialize"});
+  // dir() is still the folder that was set first. readFile() gives an empty string for a missing
+  // file and for an empty one, so the check asks for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(w.dir() / "analytics.log"));
 }
 
 }  // namespace
